When a second finger lands on an on-screen button or stick that another finger still holds, its touch is dropped. If it then moves even slightly, the control stays dead under it after the first finger lifts, which hurts fast two-thumb play. A finger that lands in the same snapshot in which the holder leaves can be lost too, depending on point order. When the holder leaves, the control should pass in that snapshot to a finger that landed on it and is on it now. This counts as a fresh press, so toggles flip and floating sticks recentre. Sliding back onto a control nobody is releasing must still not press it.

`DispatchTouchEvent` walks the points of a snapshot once, in array order. A point in state `kTouchBegan` is hit-tested with `FindItemAt` and claims the item only if that item is enabled and its `trackedId` is 0. Any other point goes to the item that already tracks its id, and if no item does, nothing happens. A finger therefore has its chance to claim an item only while it is reported as began.

That is a problem when two fingers overlap on one control, which is how people tap quickly with two thumbs. Take a button with area (0, 0, 100, 100) held by pointer 1. Pointer 2 begins at (70, 70), finds the button with `trackedId` 1 and is ignored. In the next snapshot pointer 1 is ended and pointer 2 is moved, now at (72, 70). Under the present lines pointer 1 releases the button, which leaves flags 0x21, and pointer 2 matches no `trackedId`. The button stays up although a finger rests on it.

The second weakness comes from doing everything in one pass. Suppose one snapshot lists pointer 2 as began at (70, 70) first and pointer 1 as ended second. The began point is examined while `trackedId` is still 1, so it is refused, and the release follows one step later. With the two points in the opposite order, pointer 2 gets the button. The order of an array should not decide whether a press counts.

Both cases have the same cure: deal with everything that can free an item first, and only then decide who may claim one. I split the dispatch into two loops over the same points. The first loop passes each point that is not began to the item tracking it. The second loop looks for claims, and by then the `trackedId` values already reflect every finger that left in this snapshot.

The second loop also has to recognise a waiting finger, meaning one that landed on the item while it was busy. No extra state is needed for that, because `TouchPoint` carries `startX` and `startY` next to the current position. A moved point qualifies if the first item under its start position and the first item under its current position are the same item, and if no item tracks its id. I expect the code that fills the snapshots sets the start position to where the finger landed, but that should be checked before relying on this on a device.

The tempting shortcut is to let any moved point claim any free item it started on. That would break a rule stated in the button's own comment: a finger that slides off and back in does not press again. Such a finger also started on the button and is on it now, so start and current position alone cannot tell the two apart. I therefore limit takeovers to items freed in the same snapshot. When a lone finger slides back, no item is being freed, so it still gets nothing.

To know what was freed, the first loop compares state around the call: it finds the item by id, calls `OnTouchUpdate`, and records the item if its `trackedId` is 0 afterwards. This covers a touch that ended, one that was cancelled, and a button whose finger slid out of both areas, without repeating those rules in the dispatcher. Each point updates at most one item, so a fixed array of `TouchEvent::kMaxPoints` entries is enough and no allocation happens while touches are handled.

There is one overlap with the slide rule that I accept. If pointer 1 slides off a button, pointer 2 then presses it, and pointer 1 comes back while pointer 2 holds it, pointer 1 can take the button when pointer 2 lifts. By then it is a finger resting on a control that is being released, the same situation as any other waiting finger. The comment in the button's `OnTouchUpdate` says that only a touch that begins can claim an item, which stops being true, so it needs rewording.

The finger that frees a button by sliding off cannot take it straight back. The button releases on a move only when the point is outside `area`, and the claim check requires the button to be the first item under the current position. It cannot take over a neighbouring control freed in the same snapshot either, because its start position belongs to the button it has just left.

A takeover goes through `OnTouchBegan`, like any press. For the button in the first example, the release gives 0x21 and the press brings the flags back to 0x13 with `trackedId` 2. `kWentUp` is therefore cleared again by the time the dispatch returns, and `kWentDown` stands for the new finger. The present lines already produce this when the ended point precedes a began one, so I keep it and describe it beside the flag comment. A button with `kToggles` set flips a second time, which is right, since two fingers pressed it.

For sticks the position matters. A stick without `kFixedOrigin` sets its origin from `point.x` and `point.y`, which for a waiting finger is where it is now and not where it landed. That is what I want: the stick recentres under the finger at offset zero and does not jump by whatever distance the finger drifted while it waited. With a fixed origin, a takeover may give a direction at once, just as a first touch can.

The existing guards have to survive the split. The count is still clamped to between 0 and `TouchEvent::kMaxPoints`. A moved or ended point with id 0 must still match nothing, because free items hold `trackedId` 0, so the lookup by id rejects 0 up front. A disabled item still gets no updates and cannot be claimed, and as the first hit it still hides the items behind it. A stationary finger reported as began again still finds its own item busy and does not restart it.

If several fingers qualify for the same freed item, the first in point order gets it, and the rest fail the `trackedId` check. I considered ranking them by `time`, but the struct does not say whether that is the landing time or the time of the latest sample, so a ranking could be wrong without anyone noticing. The point order already decides between two fingers that begin on one free item, so this adds no new rule.

Tests should cover the two button examples: the waiting pointer that moved to (72, 70), and the began point listed before the ended one, each ending with `trackedId` 2 and flags 0x13. I would also check that a lone finger sliding off and back leaves the button free, that a waiting finger outside `area` at the moment of release gets nothing, that a toggle flips on the takeover, and that a floating stick reports a zero offset right after it changes hands.

@@ -1,9 +1,11 @@
 /*
  * Turns touch snapshots into the state of on-screen sticks and buttons. DispatchTouchEvent gives a
  * point that began to the first item under it, and later points to the item already tracking their
- * id. An item is free while trackedId is 0; Press claims it for a pointer and Release frees it. A
- * stick stores just its origin and current position, and its direction and offset are computed
- * from them on each request.
+ * id. The later points of a snapshot are handled before the ones that began, so an item that one
+ * finger frees can pass to another in the same snapshot: to a finger that begins on it, or to one
+ * that landed on it while it was busy and is on it now. An item is free while trackedId is 0;
+ * Press claims it for a pointer and Release frees it. A stick stores just its origin and current
+ * position, and its direction and offset are computed from them on each request.
  */
 #include "framework/platform/android/gkro/TouchJoypad.h"
 
@@ -17,6 +19,63 @@
 // Each axis's share of a diagonal of length 1, the square root of one half, so a snapped diagonal
 // keeps its length.
 constexpr float kDiagonal = 0.7071f;
+
+// The items that the points of one snapshot have freed. A point frees at most one item, so there
+// is room for all of them.
+struct FreedItems {
+    TouchJoypadItem* items[TouchEvent::kMaxPoints];
+    int count = 0;
+
+    void Add(TouchJoypadItem* item) { items[count++] = item; }
+    bool Contains(const TouchJoypadItem* item) const {
+        for (int i = 0; i < count; ++i) {
+            if (items[i] == item) return true;
+        }
+        return false;
+    }
+};
+
+// The number of points to read, whatever count the snapshot claims.
+int ValidPointCount(const TouchEvent& event) {
+    if (event.count < 0) return 0;
+    if (event.count > TouchEvent::kMaxPoints) return TouchEvent::kMaxPoints;
+    return event.count;
+}
+
+// The item that tracks the pointer, or null.
+TouchJoypadItem* FindItemTracking(const TouchJoypad& pad, int64_t id) {
+    // Free items hold trackedId 0, so id 0 would otherwise match one of them.
+    if (id == 0) return nullptr;
+    for (TouchJoypadItem* item : pad.Items()) {
+        if (item->trackedId == id) return item;
+    }
+    return nullptr;
+}
+
+// Passes a move or end to the item tracking the point, and notes the item if that freed it.
+void UpdateTrackingItem(const TouchJoypad& pad, const TouchPoint& point, FreedItems* freed) {
+    TouchJoypadItem* item = FindItemTracking(pad, point.id);
+    if (!item || !item->IsEnabled()) return;
+    item->OnTouchUpdate(point);
+    if (item->trackedId == 0) freed->Add(item);
+}
+
+// The item that the point may press now, or null.
+TouchJoypadItem* FindItemToClaim(const TouchJoypad& pad, const TouchPoint& point,
+                                 const FreedItems& freed) {
+    TouchJoypadItem* item = pad.FindItemAt(point.x, point.y);
+    // A finger that has not moved can be reported as began in several snapshots; the trackedId
+    // check keeps it from restarting its item. A disabled item on top still takes the hit, so the
+    // items behind it get nothing.
+    if (!item || !item->IsEnabled() || item->trackedId != 0) return nullptr;
+    if (point.state == kTouchBegan) return item;
+    // A finger that moved takes over only what another finger has just freed. Without that limit,
+    // sliding off a button and back in would press it again.
+    if (point.state != kTouchMoved || point.id == 0 || !freed.Contains(item)) return nullptr;
+    // It must have landed on this very item, and must not hold another one.
+    if (pad.FindItemAt(point.startX, point.startY) != item) return nullptr;
+    return FindItemTracking(pad, point.id) ? nullptr : item;
+}
 
 }  // namespace
 
@@ -44,7 +103,9 @@
 }
 
 // Starting from flags 0x01, a press gives 0x13 and the following release 0x21; the enabled bit and
-// the stick's move option pass through both.
+// the stick's move option pass through both. An item that changes hands within one snapshot is
+// released and pressed again, so it ends at 0x13: kWentDown stands for the new finger, and kWentUp
+// is already cleared.
 void TouchJoypadItem::Press(const TouchPoint& point) {
     trackedId = point.id;
     flags = static_cast<uint8_t>((flags | kPressed | kWentDown) & ~kWentUp);
@@ -58,7 +119,8 @@
 void TouchJoypadStick::OnTouchBegan(const TouchPoint& point) {
     Press(point);
     // Without a fixed origin the stick centres itself under the finger and starts at offset zero.
-    // With one, the first touch may already give a direction.
+    // With one, the first touch may already give a direction. A finger that takes the stick over
+    // may have moved since it landed; its position now is what counts, not where it started.
     if (!(options & kFixedOrigin)) {
         originX = point.x;
         originY = point.y;
@@ -150,7 +212,8 @@
 
 void TouchJoypadButton::OnTouchBegan(const TouchPoint& point) {
     Press(point);
-    // The toggle flips on the press, so sliding off the button afterwards does not undo it.
+    // The toggle flips on the press, so sliding off the button afterwards does not undo it. Taking
+    // the button over from another finger is a press as well and flips it again.
     if (toggle & kToggles) toggle ^= kToggledOn;
 }
 
@@ -160,8 +223,8 @@
         if (inOuter || area.Contains(point.x, point.y)) return;
     }
     // Reached when the touch ends or slides out of both areas. Sliding back in does not press
-    // again, because the pointer is no longer tracked and only a touch that begins can claim an
-    // item.
+    // again: the pointer is no longer tracked, and a move can claim an item only in the snapshot
+    // in which another finger frees it.
     Release();
 }
 
@@ -173,25 +236,19 @@
 }
 
 void TouchJoypad::DispatchTouchEvent(const TouchEvent& event) {
-    int count = event.count < 0                        ? 0
-                : event.count > TouchEvent::kMaxPoints ? TouchEvent::kMaxPoints
-                                                       : event.count;
+    const int count = ValidPointCount(event);
+    // Moves and ends go first, so that the order of the points does not decide whether a finger
+    // finds an item free that another one leaves in this snapshot.
+    FreedItems freed;
     for (int i = 0; i < count; ++i) {
         const TouchPoint& point = event.points[i];
-        if (point.state == kTouchBegan) {
-            TouchJoypadItem* item = FindItemAt(point.x, point.y);
-            // A finger that has not moved can be reported as began in several snapshots; the
-            // trackedId check keeps it from restarting its item. A disabled item on top still
-            // takes the hit, so the items behind it get nothing.
-            if (item && item->IsEnabled() && item->trackedId == 0) item->OnTouchBegan(point);
-            continue;
-        }
-        for (TouchJoypadItem* item : items_) {
-            // Free items hold trackedId 0, so a point with id 0 would otherwise match one of them.
-            if (point.id == 0 || item->trackedId != point.id) continue;
-            if (item->IsEnabled()) item->OnTouchUpdate(point);
-            break;
-        }
+        if (point.state != kTouchBegan) UpdateTrackingItem(*this, point, &freed);
+    }
+    // If several fingers could claim the same item, the first in the snapshot gets it.
+    for (int i = 0; i < count; ++i) {
+        const TouchPoint& point = event.points[i];
+        TouchJoypadItem* item = FindItemToClaim(*this, point, freed);
+        if (item) item->OnTouchBegan(point);
     }
 }
 
